The fuzz corpus test can pass while its seeds exercise almost nothing. It only looks at the harness's return value, and that value is 0 for an archive that fails to open as well as for one whose tiles were read. A seed meant to cover the tile lookup could stop at the header unnoticed. Please have the tests check what the archive source makes of the seeds we build: the malformed ones are refused, the nested ones open, and the ordinary ones serve their tiles. The minimum corpus size should also follow the seeds we build, not a hand-kept number.

The replay test reads each corpus file, passes its bytes to `pmTilesProviderOneInput` and expects 0. The harness opens the archive first and returns 0 at once when opening fails, which is right for a fuzz target, because refusing bad bytes is a good result. For the corpus it means that 0 says only that nothing crashed. A seed that was meant to reach the leaf directories and a seed that is refused at the header look the same.

That matters because the seeds are where a fuzzer starts. If a change in the archive writer or the reader made `leaves_gzip` unreadable, the replay would stay green and the fuzzer would begin without a sample of a compressed leaf directory. The missing piece is a check on how far a seed gets, and it has to sit beside the harness, since the harness must keep accepting both outcomes.

The archives exist only inside `writeSeeds`, which makes the folder, fills a local vector and writes the files in one go. A test cannot get at the bytes without touching the disk. I therefore split the building into `buildSeeds`, which returns the same name and bytes pairs, and leave `writeSeeds` with creating the folder and writing the files. The comment on tile 5/31/31 says that `writeSeeds` sets the maximum zoom, so it has to name `buildSeeds` from now on.

I considered checking the committed files instead. Their gzip bytes may depend on the zlib that wrote them, and the folder may hold extra files whose intended outcome nobody has stated. Building the seeds in memory avoids both questions and needs no environment variable. The price is that a stale committed file is still only replayed, as it is today, while the new test speaks for the archives that the code builds now.

Inside the new test I make serving every tile the default and name the exceptions. `negative_offset` and `short_header` must not open. The first decodes to an offset of -1, which the format code documents as an error, and the second is far shorter than the 127-byte header. With this default, a seed that is added later has to serve all of `seedTiles`, or its author has to say why it does not. An outcome stored with each seed would also work, but it would change most of the building lines for the sake of a few exceptions.

Two cases need care. `two_levels` and `three_levels` nest leaf directories, and I do not want this test to decide how many levels the source follows. Opening reads only the header and the root directory, so I require that they open and stop there. `zero_length` has a single entry without bytes. Refusing such an archive and opening it both seem acceptable, so the test skips it and the replay goes on covering it.

Take `leaves_gzip` as an example. Today the only result is the harness's 0, and it would also be 0 if the root directory could not be unpacked. In the new test the archive has to open, tile 2/3/1 has to come back as "t22" because 3 * 7 + 1 is 22, and tile 5/31/31 has to come back as "deep". If opening fails, `has_value()` is false where true is expected, and the trace names the seed. For `short_header` the harness also gives 0 today. The new test expects `has_value()` to be false, so a source that began to accept those 8 bytes would fail it.

An answer for an absent tile is worth pinning down too. Zooms 3 and 4 hold no tiles although they lie below the maximum zoom of 5, so tile 3/0/0 has to give `TileResponseNotFound`. This catches a lookup that wrongly stretches a neighbouring entry across the gap, which the comparison of the existing tiles would miss. I compare tile payloads as `std::string`, so that a failure prints readable text. `finishNow` from the harness can drive the tasks, because the in-memory client answers at once.

The bound in the replay test is the literal 9, with a comment that ties it to the number of seeds written. Anyone who adds a seed has to remember to raise it, and a forgotten update lets a folder without the new seed pass. Taking the bound from `buildSeeds().size()` gives the same 9 today and follows the list afterwards. I cast it to `qsizetype` so that the comparison with `files.size()` stays signed. Extra files remain welcome, and an empty or wrong folder still fails.

@@ -1,5 +1,6 @@
 // Replays the committed seed corpus of the PMTiles fuzz harness. With THX_WRITE_FUZZ_SEEDS=1 the
-// test first (re)writes the seeds from the archive writer.
+// replay first (re)writes the seeds from the archive writer. A second test builds the seeds in
+// memory and checks what the archive source makes of them.
 
 #define THX_FUZZ_REPLAY
 #include "../../../fuzz/pmtiles_provider_fuzz.cpp"
@@ -28,13 +29,13 @@
                 tiles.push_back(
                     {z, x, y, z == 2 && y > 1 ? QByteArray("sea") : QByteArray("t") + QByteArray::number(x * 7 + y)});
     // Zooms 3 and 4 stay empty, which leaves a gap in the tile ids. Column and row 31 are the last
-    // ones at zoom 5, the maxZoom set in writeSeeds.
+    // ones at zoom 5, the maxZoom set in buildSeeds.
     tiles.push_back({5, 31, 31, "deep"});
     return tiles;
 }
 
-void writeSeeds() {
-    QDir().mkpath(corpusDir());
+// The file name and the bytes of every seed.
+std::vector<std::pair<QString, QByteArray>> buildSeeds() {
     std::vector<std::pair<QString, QByteArray>> seeds;
     auto opts = [](bool gzip, std::size_t leaf, int levels) {
         vttest::WriterOptions o;
@@ -58,7 +59,12 @@
     // Only the magic and the version byte, far less than a full header; the explicit length 8
     // counts both.
     seeds.push_back({"short_header", QByteArray("PMTiles\x03", 8)});
-    for (const auto& [name, bytes] : seeds) {
+    return seeds;
+}
+
+void writeSeeds() {
+    QDir().mkpath(corpusDir());
+    for (const auto& [name, bytes] : buildSeeds()) {
         QFile file(corpusDir() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -71,9 +77,9 @@
     // Writing comes before the listing, so fresh seeds are replayed in the same run.
     if (qEnvironmentVariableIntValue("THX_WRITE_FUZZ_SEEDS") == 1) writeSeeds();
     const auto files = QDir(corpusDir()).entryInfoList(QDir::Files, QDir::Name);
-    // Nine is the number of seeds writeSeeds produces; the bound keeps an empty or wrong folder
+    // At least as many files as writeSeeds produces; the bound keeps an empty or wrong folder
     // from passing without replaying anything. Extra files are welcome.
-    ASSERT_GE(files.size(), 9) << corpusDir().toStdString();
+    ASSERT_GE(files.size(), static_cast<qsizetype>(buildSeeds().size())) << corpusDir().toStdString();
     for (const auto& info : files) {
         QFile file(info.absoluteFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -84,3 +90,36 @@
             << info.fileName().toStdString();
     }
 }
+
+// The harness also returns 0 for an archive that does not open, so the replay cannot tell a seed
+// that reaches the tile lookup from one that stops at the header. Here a seed has to serve all of
+// seedTiles unless it is named as an exception.
+TEST(FuzzCorpus, PmTilesProviderSeedsReachTheTiles) {
+    const QStringList rejected{"negative_offset", "short_header"};
+    // Opening reads only the header and the root directory, so these have to open; how many levels
+    // of leaves a load follows is left to the source.
+    const QStringList nested{"two_levels", "three_levels"};
+    const QString url = QStringLiteral("file:///seed.pmtiles");
+    for (const auto& [name, bytes] : buildSeeds()) {
+        // Its only entry has no bytes: refusing the archive and opening it are both fine.
+        if (name == "zero_length") continue;
+        SCOPED_TRACE(name.toStdString());
+        auto client = std::make_shared<platform::MemoryRangeClient>(url, bytes);
+        auto provider = thxfuzz::finishNow(vt::PmTilesVectorTileProvider::open(url, client));
+        EXPECT_EQ(provider.has_value(), !rejected.contains(name));
+        if (!provider || rejected.contains(name) || nested.contains(name)) continue;
+        auto& source = **provider;
+        auto token = vt::CancellationToken::create();
+        for (const auto& tile : seedTiles()) {
+            const auto response = thxfuzz::finishNow(source.load({tile.z, tile.x, tile.y}, token));
+            ASSERT_TRUE(response.has_value());
+            const auto* data = std::get_if<vt::TileResponseData>(&*response);
+            ASSERT_NE(data, nullptr) << tile.z << "/" << tile.x << "/" << tile.y;
+            EXPECT_EQ(data->bytes.toStdString(), tile.bytes.toStdString());
+        }
+        // Inside the zoom range, but in the gap that seedTiles leaves.
+        const auto gap = thxfuzz::finishNow(source.load({3, 0, 0}, token));
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_TRUE(std::holds_alternative<vt::TileResponseNotFound>(*gap));
+    }
+}
